A command-line flag switch can only be given or left out. Whatever value follows it is ignored, so "-noexit off" still stores FALSE in bExitAfterJob, and "-e" or "-s" can never clear a flag that is already set. Someone who adds a switch behind a fixed command line therefore cannot take an earlier one back. Let the flag switches accept "on" or "yes" and "off" or "no", in any case, with off storing the opposite of what the switch normally stores. A bare switch must work as before. Any other value should still be ignored, but be noted in the run log. The value of -job stays a job name.

The flag switches live in a table, kFlagSwitches, where each entry holds a name, a pointer to a BOOL member of RunOptions and the value to store there. ApplySwitch receives both the name and the value of a switch. It uses strValue for "job" and nowhere else. Once a name in the table matches, it stores flag.bValue, whatever the value says.

So the cause is a small one: the information already reaches ApplySwitch and is dropped there. The comment above the "job" test says openly that a value is ignored for the flags in the table. Somebody who writes "-noexit off" most likely expects the program to exit after the job, yet bExitAfterJob ends FALSE, exactly as with a plain "-noexit".

The gap matters most for -e and -s. ParseCommandLine gives most of the flags a default before it reads the switches, but its comment says that -e, -s and the job name are only ever set and keep what they hold. If bUnattended is already TRUE when the parsing starts, no command line can make it FALSE. A shortcut or script with a fixed set of switches has a similar problem, because appending another switch cannot cancel one that stands earlier in the line.

I considered adding an opposite entry to the table for each flag, such as "exit" beside "noexit". That needs no new code, but it doubles the list of names, and short names such as "e", "s" and "sc" have no natural opposite. Reading the value solves it for every entry at once, and an entry added to the table later gets the same behaviour without further work.

I also considered a form like "-quick=off". CAppCommandLine names a switch by the rest of its token, so the name would arrive as "quick=off" and I would have to split it here. A quoted value with blanks behind an equals sign would be cut at the blanks as well. The tokeniser already delivers a separate value token, without its quotes, so a blank between switch and value is the form that fits.

Off has to mean the opposite of the entry's own value and not simply FALSE. Some entries store FALSE when they are given: "nocd" stores FALSE in bDiscPrompts and "noexit" stores FALSE in bExitAfterJob. If off always wrote FALSE, "-nocd off" would suppress the disc prompts, which is the reverse of what it says. ApplyFlag therefore stores flag.bValue when the switch is on and the inverted BOOL when it is off.

Take "-noexit off" as a first example. The default of bExitAfterJob is TRUE. Under the present lines the "noexit" entry matches and FALSE is stored, so the option ends FALSE. Under the new lines ReadSwitchState finds "off" and returns switchOff, and ApplyFlag stores the opposite of FALSE, so the option ends TRUE. For "-quick -quick off" the present result is bQuick TRUE. With the new lines the first switch stores TRUE and the second FALSE, because the switches are applied in order.

A second example is "-e off" with bUnattended already TRUE. Today the entry stores TRUE again and nothing changes. Afterwards the flag ends FALSE. When -e does not appear at all, nothing touches bUnattended, because I add no default for it or for bS. The comment that calls those two only ever set becomes false, though, so I reword it to say that they keep what they hold until their switch is given.

Compatibility rests on two cases. An empty value gives switchOn, so a bare switch stores exactly what its entry says. A value that is none of the four words gives switchUnclear, which also leaves the switch on, since that is what such a command line gets today. A stray word behind a flag, perhaps a file name in an old script, must not suddenly stop the flag from working. The only command lines whose options change are those that put "off" or "no" behind a flag, and they change in the direction that they state.

Leaving an unclear value without any notice would be awkward now that values have a meaning. Someone who types "-quick of" would get a quick run and no hint why. ParseCommandLine already writes the full command line through LogPrintf, so one more line there, naming the switch and the ignored value, puts the hint beside it. I do not want a message box for this, since -e marks a run as unattended. Refusing the command line is no option either, because the program tolerates such values today.

The -job switch needs care because "off" and "no" are legal job names as far as this code can tell. Its test comes first in ApplySwitch and returns before the table is searched, so "-job off" still stores "off" in strJobName. I leave that branch alone and only make its comment say so. The four words sit in a small table of their own, read by ReadSwitchState with CompareNoCase, which matches how the switch names are compared. I keep the list short on purpose: "0" or "false" could be added later, but each further word takes another value out of those that are harmless today.

A test should run ParseCommandLine with its own RunOptions and a CAppCommandLine built from a text. It should pin down "-noexit off" giving bExitAfterJob TRUE and "-nocd OFF" giving bDiscPrompts TRUE, which covers both the inversion and the letter case. It should also check "-e off" and "-s no" against flags set beforehand, "-quick yes" and "-quick something" both giving bQuick TRUE, and "-quick off -quick" ending TRUE because the last switch wins. Finally, "-job off" has to give the job name "off". If the run log can be read from a test, which I still have to check, the noted value is worth one more case.

@@ -4,6 +4,8 @@
  * host, and the destructor ends the worker before it lets go of what the worker uses. Clearing has
  * levels: ClearData empties the manager's own gathered data, ClearJobState also closes the archive
  * and drops the catalog and restore state, and Reset passes on to the registered items.
+ * On the command line a flag switch may be followed by "on" or "off" ("yes" or "no"); off stores
+ * the opposite of what the switch stores when it stands alone.
  */
 #include "engine/BackupManger.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The switches that set or clear one flag, in the order they are compared.
+// The switches that set or clear one flag, in the order they are compared. bValue is what the
+// switch stores when it stands alone or is turned on; turned off, it stores the opposite.
 struct FlagSwitch
 {
     LPCSTR pszName;
@@ -22,7 +25,7 @@
     BOOL bValue;
 };
 // Names are compared whole, so "sc" never matches the entry "s". For example, -noexit stores FALSE
-// in bExitAfterJob.
+// in bExitAfterJob, and "-noexit off" stores TRUE there.
 const FlagSwitch kFlagSwitches[] = {
     {"e", &RunOptions::bUnattended, TRUE},
     {"sc", &RunOptions::bSC, TRUE},
@@ -34,17 +37,58 @@
     {"nocd", &RunOptions::bDiscPrompts, FALSE},
 };
 
+// What the value behind a flag switch asks for.
+enum SwitchState { switchOn, switchOff, switchUnclear };
+
+// The words a flag switch takes as its value, compared without regard to case.
+struct StateWord
+{
+    LPCSTR pszWord;
+    SwitchState nState;
+};
+const StateWord kStateWords[] = {
+    {"on", switchOn},
+    {"yes", switchOn},
+    {"off", switchOff},
+    {"no", switchOff},
+};
+
+// No value means on, so that a bare switch does what its table entry says.
+SwitchState ReadSwitchState(const CString& strValue)
+{
+    if (strValue.IsEmpty())
+        return switchOn;
+    for (const StateWord& word : kStateWords) {
+        if (strValue.CompareNoCase(word.pszWord) == 0)
+            return word.nState;
+    }
+    return switchUnclear;
+}
+
+// Stores the entry's value in its flag, or the opposite when the switch is turned off. A value
+// that is none of the words is noted in the run log and leaves the switch on.
+void ApplyFlag(const FlagSwitch& flag, const CString& strValue, RunOptions& options)
+{
+    SwitchState nState = ReadSwitchState(strValue);
+    if (nState == switchUnclear)
+        LogPrintf("Switch -%s : value \"%s\" ignored", flag.pszName, (LPCSTR)strValue);
+    if (nState == switchOff)
+        options.*flag.pFlag = flag.bValue ? FALSE : TRUE;
+    else
+        options.*flag.pFlag = flag.bValue;
+}
+
 void ApplySwitch(const CString& strName, const CString& strValue, RunOptions& options)
 {
-    // The one switch handled here that uses its value; for the flags in the table a value is
-    // ignored.
+    // The value of -job is always a job name, even when it reads "on" or "off"; the flags in the
+    // table take theirs as a state.
     if (strName.CompareNoCase("job") == 0) {
         options.strJobName = strValue;
         return;
     }
     for (const FlagSwitch& flag : kFlagSwitches) {
         if (strName.CompareNoCase(flag.pszName) == 0) {
-            options.*flag.pFlag = flag.bValue;
+            ApplyFlag(flag, strValue, options);
             return;
         }
     }
@@ -155,10 +199,11 @@
 {
     LogPrintf("Enter CBackupManger::ParseCommandLine");
     LogPrintf("Command line : %s", (LPCSTR)commandLine.GetFullCommandLine());
-    // -e, -s and the job name are only ever set: they keep what they hold.
+    // -e, -s and the job name get no default here: they keep what they hold until their switch is
+    // given, and "-e off" or "-s off" clears the flag.
     options.bQuick = FALSE;
     // With "/quick -noexit", bQuick ends TRUE and bExitAfterJob FALSE, while bValidate keeps the
-    // TRUE set here.
+    // TRUE set here. The switches apply in order, so "-quick -quick off" leaves bQuick FALSE.
     options.bExitAfterJob = TRUE;
     options.bShowReport = FALSE;
     options.bValidate = TRUE;
